Several of the character pictures can come out wrong without a word from the generator. A sprite sheet whose stated size does not match its grid of cells is drawn cropped or with an empty margin. A figure can run into the edge of its cell or picture, a cart can get a height that does not suit its width, and the reveal mask's soft edge can run off the picture. Today these faults have to be spotted by eye. The generator should report them on the error stream, saying what is off, while drawing the same pictures as now.

The recipes here trust the size in an `Entry` completely. `drawSheet` makes a canvas of `e.width` by `e.height` and then places cells of `s.cellW` by `s.cellH` on it, without comparing the two. If the stated size is smaller than the grid, the last cells are cropped. If it is larger, a transparent strip remains. Either way a canvas is returned and nothing is said, so the mistake surfaces only when somebody looks at the sheet or sees a movement play wrongly.

Take a sheet of 4 columns and 2 rows with cells of 276 x 306, which needs 1104 x 612. With an entry of 1104 x 600, the present code draws the second row from y 306 and loses its lowest 12 pixels. With the new code the canvas is the same, but the error stream also gets the entry's output name followed by "is 1104 x 600, its 4 x 2 cells need 1104 x 612". That gives the reader both numbers needed to correct the entry.

The second weakness is in the cells themselves. Each frame is drawn into its own cell-sized canvas, so an arm or a hat that goes beyond the cell is cut off there, even when the sheet's size is right. This depends on the pose and the scale, and a small change to either can cause it. The cell canvas still exists right after `drawCell`, so that is the natural moment to check it. Once it is copied into the sheet, the limit between neighbouring frames is much harder to judge.

For that check I use `Canvas::opaqueBox`, which already gives the box of pixels above an alpha threshold. I pass 0.5 instead of its low default, because a faint blurred shadow touching an edge is no fault, whereas a solid limb is. The helper returns the names of the edges reached, such as "left, top", because the side tells the author whether to move the figure or shrink it. When the box is empty, with `x0` greater than `x1`, it returns an empty string and nothing is reported.

Reaching the edge is not quite proof of being cut off: a figure that ends exactly on the last pixel is complete and is still reported. I accept that, since such a figure has no room left anyway, and the text says "reach" so as not to claim more than the check knows. Proving a real cut would mean drawing every frame a second time on a larger canvas, which costs far more than the answer is worth.

A sheet can have dozens of frames, and one line for each would bury the rest of the output. So I collect the affected frames and report them once per sheet, each with its edges, in the form "frames that reach the cell's edge: 14 (top); 15 (top, right)". The frame numbers are the same 1-based numbers that `drawCell` receives, so they can be looked up directly in the pose code.

The passer-by needs the same check with one exception. It stands at `e.height - 2`, so its feet are meant to be at the bottom and that edge must not count. Its scale comes from `natural` and `across`, and `across` is `look.rx * 2 * 1.45`, which depends on the build and not on the pose. An outstretched or raised arm can therefore still go past the side or the top, and the message includes the person number so that the right figure can be found. The splash pair has a different cause: the positions follow `e.width`, but the mascot's scale is a fixed 0.86, so a small picture leaves too little room. I check it before the `dark` branch, so that the silhouette version is covered as well.

The two carts have a problem of proportion. `mascotCart` takes its scale from the width alone, while its comment describes a 170 x 126 picture. For an entry of 340 x 240, `k` is 2 and the axle is at y 224, so the wheels probably run over the bottom. Today that passes silently; the new code reports "is 340 x 240, its drawing needs 340 x 252".

`drawCartBody` is stranger, because the basket scales with `w` and the axle height with `h`. Called with 400 x 240, it puts the basket's bottom at y 255 and the axle at about y 218, so the axle ends up above the basket's bottom. The function receives no entry, only a canvas and a size, and its signature is declared for the kit recipe that calls it, so I keep the signature and use the fixed name "cart body". Both carts share one comparison with a tolerance of one pixel, because a height rounded to a whole number is at most half a pixel off.

In `revealMask` the white ends at three quarters of the width and the ramp needs `soft` pixels after that. With a width of 80 and the default `soft` of 24, the edge is at 60 and the ramp would end at 84, so the mask never gets to full black. The new code reports that the soft edge of 24 px has only 20 px before the picture ends. A ramp that ends exactly at the picture's width is fine, so the comparison is strictly greater.

I considered throwing an exception or returning an empty canvas on a mismatch. Both would turn a picture that is slightly wrong but usable into a failed build, and a draft may well be drawn at an odd size on purpose. A remark on stderr leaves the output as it is. Each remark is a single `fprintf` call, so lines should stay whole if pictures are drawn on several threads, which the generator probably does.

A test should pin down that the returned pixels are the same as before for both fitting and unfitting sizes. It should also capture stderr and check that a sheet of the wrong height gives the size line, that a cart of 170 x 126 says nothing about its shape, and that a mask of width 96 with the default `soft` stays quiet while one of width 80 does not. Whether any frame drawn today already reaches its cell's edge still has to be checked by running the generator. If one does, the report is correct and the pose or scale can be looked at separately.

@@ -6,7 +6,9 @@
 // (46-50); unused cells show it standing. The mother stands (1-4) and walks (5-9); the title's mascot stands and
 // waves (1-4) and walks away into the shop, seen from behind (5-8).
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "assets/generator/art.hpp"
 #include "assets/generator/creature.hpp"
@@ -167,14 +169,60 @@
   std::function<void(Canvas&, int)> drawCell;  // draws frame n into a cell-sized canvas
 };
 
+// One line on the error stream about a picture that comes out wrong; it is still drawn as it is.
+void remark(const std::string& picture, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", picture.c_str(), what.c_str());
+}
+
+std::string numText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::string sizeText(double w, double h) { return numText(w) + " x " + numText(h); }
+
+// The edges that solid parts of a drawn figure reach, as "left, top": it is probably cut off there. Faint
+// shadows do not count, nor does the bottom edge for a figure that stands on it. "" when there is room.
+std::string edgesReached(const Canvas& c, bool standsOnEdge = false) {
+  Canvas::Box b = c.opaqueBox(0.5f);
+  if (b.x0 > b.x1) return "";
+  std::string edges;
+  auto note = [&](bool reached, const char* name) {
+    if (reached) edges += (edges.empty() ? "" : ", ") + std::string(name);
+  };
+  note(b.x0 <= 0, "left");
+  note(b.y0 <= 0, "top");
+  note(b.x1 >= c.width() - 1, "right");
+  note(!standsOnEdge && b.y1 >= c.height() - 1, "bottom");
+  return edges;
+}
+
+// Remarks on a picture that has not the proportions its drawing is laid out for, w x h; a pixel of rounding
+// is allowed.
+void checkShape(const std::string& picture, double width, double height, double w, double h) {
+  double needed = width * h / w;
+  if (std::abs(height - needed) > 1)
+    remark(picture, "is " + sizeText(width, height) + ", its drawing needs " + sizeText(width, needed));
+}
+
 Canvas drawSheet(const Entry& e, const Sheet& s) {
+  int gridW = s.cols * s.cellW, gridH = s.rows * s.cellH;
+  if (e.width != gridW || e.height != gridH)
+    remark(e.output, "is " + sizeText(e.width, e.height) + ", its " + sizeText(s.cols, s.rows) + " cells need " +
+                         sizeText(gridW, gridH));
   Canvas c(e.width, e.height);
+  std::string tight;  // the frames without room in their cell, told in one line
   for (int r = 0; r < s.rows; ++r)
     for (int k = 0; k < s.cols; ++k) {
       Canvas cell(s.cellW, s.cellH);
-      s.drawCell(cell, r * s.cols + k + 1);
+      int n = r * s.cols + k + 1;
+      s.drawCell(cell, n);
+      std::string edges = edgesReached(cell);
+      if (!edges.empty()) tight += (tight.empty() ? "" : "; ") + std::to_string(n) + " (" + edges + ")";
       c.drawImage(cell, k * s.cellW, r * s.cellH, s.cellW, s.cellH);
     }
+  if (!tight.empty()) remark(e.output, "frames that reach the cell's edge: " + tight);
   return c;
 }
 
@@ -254,6 +302,9 @@
   double across = look.rx * 2 * 1.45;
   double scale = std::min((e.height - 4) / natural, (e.width - 6) / across);
   drawCreature(c, e.width / 2.0, e.height - 2, scale, look, p);
+  // The scale follows the build, not the pose: an arm can still reach too far.
+  std::string edges = edgesReached(c, true);
+  if (!edges.empty()) remark(e.output, "person " + std::to_string(n) + " reaches the picture's edge: " + edges);
   return c;
 }
 
@@ -323,6 +374,7 @@
 Canvas mascotCart(const Entry& e) {
   // The basket area the game drops items into: x 71..141, y 29..83 of a 170 x 126 picture.
   double k = e.width / 170.0;
+  checkShape(e.output, e.width, e.height, 170, 126);
   Canvas c(e.width, e.height);
   cartDrawing(c, {k, {8 * k, 8 * k}, 62 * k, 26 * k, 150 * k, 90 * k, 112 * k, 80 * k, 134 * k, true});
   return c;
@@ -344,6 +396,9 @@
   kid.mouth = Mouth::grin;
   kid.face = -0.2;
   drawCreature(c, e.width * 0.63, ground, 0.86, tolvoLook(), kid);
+  // The figures keep their size whatever the picture's, so a small picture may not hold them.
+  std::string edges = edgesReached(c);
+  if (!edges.empty()) remark(e.output, "the pair reaches the picture's edge: " + edges);
   if (e.flag("dark")) return c.silhouette(Rgba::hex(0x2b2140));
   return c;
 }
@@ -355,6 +410,10 @@
   Canvas c(e.width, e.height);
   c.clear(Rgba{0, 0, 0, 1});
   double edge = e.width * 0.75, soft = e.num("soft", 24);
+  // A soft edge that runs off the picture never gets to full black.
+  if (edge + soft > e.width)
+    remark(e.output, "its soft edge of " + numText(soft) + " px has only " + numText(e.width - edge) +
+                         " px before the picture ends");
   Path white;
   white.rect(0, 0, edge, e.height);
   c.fill(white, Rgba{1, 1, 1, 1});
@@ -380,6 +439,8 @@
 void drawCartBody(Canvas& c, double w, double h) {
   // The basket area the lessons stand items in: x 132..361, y 108..250 of a 400 x 380 picture.
   double k = w / 400.0;
+  // The basket follows the width and the axle the height: other proportions pull them apart.
+  checkShape("cart body", w, h, 400, 380);
   // Its wheels are pictures of their own, centred on (121, 345.5) and (344.5, 345.5).
   cartDrawing(c, {2.2 * k, {30 * k, 40 * k}, 124 * k, 100 * k, 372 * k, 255 * k, 345.5 * h / 380, 121 * k, 344.5 * k, false});
 }
